The handle tests cannot copy a counted object. `Probe` and `Both` raise the `alive` counter only when default-constructed, yet lower it on every destruction, so one copied object leaves the counter below zero and the leak check fails for no good reason. A comment on `Probe` simply forbids copying. As a result, nothing pins down that a copied object starts with a reference count of its own and that assigning one object to another leaves both counts alone. Please make the test objects safe to copy and cover both rules, including for an object with virtual bases.

`Probe` exists to count live objects. Its default constructor runs `++alive`, its destructor runs `--alive`, and the fixture expects zero after each test. The weak spot is the copy constructor, which the compiler generates and which knows nothing about `alive`. The comment above the constructors admits this and tells test authors to handle a `Probe` by pointer and never copy the object.

With values, the fault looks like this. A test makes one `Probe`, so `alive` is 1. It then evaluates `new Probe(*original)`, and `alive` is still 1 although two objects exist. When both are destroyed the counter goes to 0 and then to -1, and a check for zero fails even though every handle did its job. With a copy constructor that counts, the same sequence reads 1, 2, 1, 0. `Both` has the same defect, since it raises `Probe::alive` only in its default constructor and lowers it in its destructor.

This matters because copying is part of the contract of counted objects. `Attachment` says that a copy is a new object with its own count of 1, and that assignment never changes either count. These rules are easy to break: if the `references` member were copied like ordinary data, a copy of an object with two holders would claim two holders itself and would leak once its only handle went away. The test classes currently prevent anyone from writing that check with a reliable `alive`.

One way out is to delete the copy constructor, which would turn the comment into a compile-time rule. That is safe, but it makes the gap permanent, because the behaviour worth checking could then not be exercised with these classes at all. A separate copyable class would also work, but it would duplicate the counter and its bookkeeping next to a class that needs only one more constructor. I prefer to make `Probe` count correctly and drop the warning, which is no longer true once copies are counted.

The copy constructor of `Probe` has to pass `other` to `Quon::Value` explicitly. If it left the base out, the base would be default-constructed, the count would be 1 for the wrong reason, and the test would never reach the copy constructor it is meant to check. Once a copy constructor is declared by hand, relying on the implicit assignment operator is deprecated, so I default that operator explicitly. Assignment creates no object, so `alive` must not move there.

`Both` needs more care because of its virtual base. The most derived class initialises a virtual base itself, so the initialisers written in `Interpreter` and `Formatter` for `Attachment` are ignored when a `Both` is built. Its copy constructor therefore names `Attachment(other)` first, then `Interpreter(other)` and `Formatter(other)`, which is also the order of construction. The defaulted assignment may assign the virtual base more than once, which is harmless if assignment really leaves the count alone, and that makes it a useful case to check.

I mark the new copy operations `noexcept`, which is only sound if the bases do not throw. For `Quon::Value` I state that at compile time with two assertions, one for copy construction and one for copy assignment, beside the existing assertion that handle moves never throw. If the base ever lost that guarantee, the build would say so directly instead of a test program terminating.

The first test should start from an original with two holders, because an original with one holder cannot distinguish a fresh count from a copied one. With two handles on the original, the copy must report 1 and the original must still report 2, while `alive` reads 2. I also copy into a local variable, which raises `alive` to 3 for its scope. `CountOf` is safe on such an object: it attaches before it detaches, so the count goes from 1 to 2 and back and never reaches the point of destruction. Finally, both handles on the original are reset, and the copy must survive with a count of 1.

The assignment test uses unequal counts for the same reason: the target has one holder and the source has two. After `*target = *source` the counts must still be 1 and 2, and `target` must still hold the object it held before. That last check separates assigning the object from assigning the handle, which differ by only a pair of asterisks. If assignment copied the count, the target would read 2 and the check would fail.

For `Both`, the test takes a handle to the copy through `Formatter const` and expects the copy to read 2, then 1 once that handle is gone, while the original keeps its own 2. Assigning the original to the copy must leave 1 and 2 as they are. The existing tests create their objects with the default constructors, whose effect on `alive` stays as it is, so their expectations should hold unchanged.

@@ -15,9 +15,11 @@
 // A value that counts how many of its kind are alive.
 class Probe : public Quon::Value {
  public:
-  // The implicit copy constructor doesn't raise `alive`, though the destructor lowers it, so tests
-  // must handle a Probe by pointer and never copy the object.
   Probe() noexcept { ++alive; }
+  // A copy is an object of its own and raises `alive` too, since its destructor will lower it.
+  Probe(Probe const& other) noexcept : Quon::Value(other) { ++alive; }
+  // Assignment makes no object, so `alive` stays.
+  Probe& operator=(Probe const&) noexcept = default;
   ~Probe() override { --alive; }
   static int alive;
 };
@@ -30,6 +32,11 @@
  public:
   // Uses Probe's counter so that the fixture's check for leaks covers this class too.
   Both() noexcept { ++Probe::alive; }
+  // The most derived class initialises the virtual base, so Attachment is named here.
+  Both(Both const& other) noexcept : Attachment(other), Interpreter(other), Formatter(other) {
+    ++Probe::alive;
+  }
+  Both& operator=(Both const&) noexcept = default;
   ~Both() override { --Probe::alive; }
   bool Compile(Quon::Module&) override { return false; }
   bool Execute(Quon::Module&) override { return false; }
@@ -47,6 +54,9 @@
 static_assert(!std::is_convertible<Quon::Handle<Probe const>, ProbeHandle>::value, "keeps const");
 static_assert(!std::is_convertible<Probe*, ProbeHandle>::value, "Adopt or Share, never implicit");
 static_assert(std::is_nothrow_move_constructible<ProbeHandle>::value, "moves never throw");
+// Probe declares its own copy operations noexcept, which holds only if those of its base are.
+static_assert(std::is_nothrow_copy_constructible<Quon::Value>::value, "a copy never throws");
+static_assert(std::is_nothrow_copy_assignable<Quon::Value>::value, "nor does assignment");
 
 class HandleTest : public ::testing::Test {
  protected:
@@ -117,6 +127,40 @@
   EXPECT_EQ(Probe::alive, 1);
   held = nullptr;
   EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(HandleTest, CopyingTheObjectMakesAnotherOneWithACountOfItsOwn) {
+  auto original = Quon::Adopt(new Probe);
+  // With two holders of the original, a count copied along with the object would show as 2.
+  ProbeHandle second = original;
+  auto copy = Quon::Adopt(new Probe(*original));
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(Probe::alive, 2);
+  EXPECT_EQ(CountOf(copy.get()), 1u);
+  EXPECT_EQ(CountOf(original.get()), 2u);
+  {
+    Probe local(*original);
+    EXPECT_EQ(CountOf(local), 1u);
+    EXPECT_EQ(Probe::alive, 3);
+  }
+  // The copy doesn't depend on the original and outlives it.
+  original.reset();
+  second.reset();
+  EXPECT_EQ(Probe::alive, 1);
+  EXPECT_EQ(CountOf(copy.get()), 1u);
+}
+
+TEST_F(HandleTest, AssigningTheObjectLeavesBothCountsAlone) {
+  auto target = Quon::Adopt(new Probe);
+  auto source = Quon::Adopt(new Probe);
+  Probe* probe = target.get();
+  ProbeHandle second = source;
+  // This assigns the object and not the handle: `target` goes on holding the same Probe.
+  *target = *source;
+  EXPECT_EQ(target.get(), probe);
+  EXPECT_EQ(CountOf(target.get()), 1u);
+  EXPECT_EQ(CountOf(source.get()), 2u);
+  EXPECT_EQ(Probe::alive, 2);
 }
 
 TEST_F(HandleTest, ReleaseHandsTheReferenceBackAndResetGivesItUp) {
@@ -178,6 +222,23 @@
   EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST_F(HandleTest, ACopyWithVirtualBasesAlsoHasOneCountOfItsOwn) {
+  auto original = Quon::Adopt(new Both);
+  Quon::Handle<Quon::Interpreter> second = original;
+  auto copy = Quon::Adopt(new Both(*original));
+  {
+    Quon::Handle<Quon::Formatter const> as_formatter = copy;
+    EXPECT_EQ(CountOf(copy.get()), 2u);
+  }
+  EXPECT_EQ(CountOf(copy.get()), 1u);
+  EXPECT_EQ(CountOf(original.get()), 2u);
+  *copy = *original;
+  EXPECT_EQ(CountOf(copy.get()), 1u);
+  EXPECT_EQ(CountOf(original.get()), 2u);
+  copy.reset();
+  EXPECT_EQ(Probe::alive, 1);
+}
+
 TEST(ObjectModelNames, TheGlobalTypesAreAlsoNamedInTheNamespace) {
   // These checks happen at compile time; the test passes by compiling.
   static_assert(std::is_same<Quon::Substring<char const>, Substring<char const>>::value, "");
